The life-cycle test for two controls on a form runs showing, focus, clicking, typing, disabling and freeing in one body, so each stage starts from whatever the previous one left behind. Its order checks on showing also pass when the last expected log line is missing, and two checks read the first log line without knowing there is one. Each stage should be a test of its own, and an expected line that is absent should fail and be named. Releasing the button outside the pressed control, which gives no click, should be covered too.

The test `WindowsAreMadeWhenTheFormShowsAndGoWithTheirControls` makes a form with two logging controls, `Edit` and `Other`, and then walks them through showing, a focus move, a click, a key, disabling and freeing. Each stage inherits its state from the one before it. The click check expects no focus lines, for example, while `Other` still has the focus from the previous stage. If an early stage breaks, the later ones compare against a starting point nobody intended, and one fault shows up as several.

The order checks have a more serious weakness. The lambda `at` returns the index of a line's first appearance, or `log.size()` when the line is absent, and the checks compare neighbours with `EXPECT_LT`. A missing line on the left side fails, because `log.size()` is never less than another index. A missing line on the right side passes, because any real index is less than `log.size()`. The first four lines are each on the left side of some check, but `Edit OnEnter` appears only on the right side of the last one.

Concretely, suppose the log has twelve lines, `Edit CM_ENTER` is at index 11 and `Edit OnEnter` never fires. The last check then compares 11 with 12 and succeeds, although the event it is about did not happen. If `Edit OnEnter` is written, the check does what it claims, so the hole stays hidden while the code works.

I want one assertion that takes the log and the expected lines, demands that every line is present, and then demands that first appearances follow in the given order. `InOrder` does that and returns a `::testing::AssertionResult`, so the failure can name the line. In the twelve-line example it does not find `Edit OnEnter`, and the failure reports that line as missing together with the whole log. For a complete log it accepts the same orders as the four comparisons accept today, because it compares first appearances strictly as well.

Adding an `EXPECT_NE(at("Edit OnEnter"), log.size())` next to the existing comparisons would close this one hole. It would leave the trap in place for the next person who appends a line to the chain, though, and a failure would still print two bare indexes. Comparing the complete log with `Seq` is the other option. That would pin lines the show test deliberately ignores, so I keep the looser form there.

For the split I add a fixture, `LifeCycleStages`, derived from `LifeCycle`. Its `SetUp` makes the form and both controls with the same bounds and event logging as now, and its `TearDown` frees the form before calling the inherited check. An exception recorded while the form is being freed therefore still fails the test, as it does when the test body frees the form itself. The form is released through `FreeAndNil`, which accepts null, so a test that has already freed it needs no special treatment.

Most stages after showing need the same start: the form is shown, `Other` has the focus and the log is empty. I put that in `ShowWithOtherFocused`, which also pumps until idle before clearing the log. The pump matters for the key stage. Today a click is pumped through before the key is pressed, so nothing left over from showing can reach the log. A separate key test has no such click, and its comparison covers the complete sequence, so it has to empty the queue itself. The focus test compares a complete sequence as well, but there I keep today's steps exactly and do not pump between `Show` and `SetFocus`.

The click stage has a comment saying that the press captures the mouse and the click comes on a release inside, yet only a press and release at the same point is exercised. I add the two cases that show where the rule lies. In the first, the press is at 5,5 in `Edit`, the pointer moves to 5,5 in `Other`, and the button goes up there. `Other` starts 30 pixels below `Edit`, so in `Edit`'s coordinates that release is at 5,35, outside its height of 20. The expected lines are `Edit WM_LBUTTONDOWN` and `Edit WM_LBUTTONUP`, with no `Edit OnClick`.

That case also pins the capture. `GetMouseCapture` should be true after the press and false after the release, and the button-up line has to belong to `Edit` although the pointer is over `Other`. The second case leaves `Edit`, comes back to 6,6 and releases, which does give `Edit OnClick`. I keep the two cases in separate tests because two presses close together on a fake clock could become a double click and change the lines.

The click filter is a hand-written loop over substrings, and two similar loops serve the double-click test and the test where handlers free their own controls. With the new click cases there would be five of them. `LinesWith` takes the log and the wanted substrings and keeps matching lines in order. The double-click filter keeps `OnClick` and `OnDblClick` as before, and the last one keeps the lines containing ` On`, with its leading space, so the comparisons still see the same lines.

Two checks call `front()` on the log: the one after disabling `Other`, and the one after recreating `Inner`'s window. On an empty vector that is undefined behaviour, so the failure that matters most, no messages at all, could crash the test program instead of being reported. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure. For disabling I keep both existing claims: the first line is `Other CM_ENABLEDCHANGED`, and `Other WM_ENABLE` is somewhere in the log.

With `InOrder` at hand, the recreation check can also say what recreation means: after `Inner CM_RECREATEWND`, `Inner WM_DESTROY` comes before `Inner WM_CREATE`. The neighbouring checks establish that text and focus survive, but they do not establish that the old window goes before the new one arrives. This rests on the window's own messages passing through `WndProc`, which is where `TLogControl` writes its lines.

Freeing becomes two tests. The first frees `Other` while the form stays and requires `Other WM_DESTROY` in the log. `Other` is now enabled when it is freed, rather than disabled by the preceding stage, which is the more ordinary case and should make no difference to its window. The second frees the form, keeps the check that `TObject::LiveCount()` falls, and adds that the windows of `Edit` and `Other` are gone. I take both handles before freeing, since the controls cannot be asked afterwards.

What remains is small. `std::find` is already used without `<algorithm>` among the file's own includes, and I add `std::any_of`, so I include the header directly. The old test name disappears in favour of the stage names, and the new fixture's name still begins with `LifeCycle`, so a run filtered on that prefix picks the stages up. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The life of controls told as message sequences: windows made on demand,
 // shown with their form, focused, clicked, typed into, disabled and
 // destroyed; and the dispatch chain from WindowProc to the class procedure.
+#include <algorithm>
+
 #include "platform/forms/DialogControls.h"
 #include "platform/forms/Screen.h"
 #include "platform/win/Cursors.h"
@@ -36,12 +38,68 @@
   }
 };
 
-TEST_F(LifeCycle, WindowsAreMadeWhenTheFormShowsAndGoWithTheirControls) {
-  TForm* form = MakeForm("Form");
-  auto* edit = Make<TLogControl>(form, "Edit", Bounds(10, 10, 80, 20));
-  auto* other = Make<TLogControl>(form, "Other", Bounds(10, 40, 80, 20));
-  LogEvents(edit);
-  LogEvents(other);
+// Succeeds when every one of the lines is in the log and their first appearances follow each other
+// in the order given. Other lines may stand between them. A line that is absent is a failure of its
+// own, wherever it stands in the list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  const std::string* previous = nullptr;
+  auto reached = log.begin();
+  for (const std::string& line : lines) {
+    auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing from " << ::testing::PrintToString(log);
+    if (previous && found <= reached)
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not come after \"" << *previous << "\" in "
+                                           << ::testing::PrintToString(log);
+    previous = &line;
+    reached = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the log that contain at least one of the parts, in the log's order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, std::initializer_list<const char*> parts) {
+  std::vector<std::string> kept;
+  for (const std::string& line : log)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&line](const char* part) { return line.find(part) != std::string::npos; }))
+      kept.push_back(line);
+  return kept;
+}
+
+// The stages in the life of two controls, Edit above Other, on a form that is not yet shown. Each
+// test takes one stage and brings the form to where that stage begins.
+class LifeCycleStages : public LifeCycle {
+ protected:
+  TForm* form = nullptr;
+  TLogControl* edit = nullptr;
+  TLogControl* other = nullptr;
+  void SetUp() override {
+    LifeCycle::SetUp();
+    form = MakeForm("Form");
+    edit = Make<TLogControl>(form, "Edit", Bounds(10, 10, 80, 20));
+    other = Make<TLogControl>(form, "Other", Bounds(10, 40, 80, 20));
+    LogEvents(edit);
+    LogEvents(other);
+  }
+  // The form goes first, so an exception recorded while it is freed still fails the test. A test
+  // that frees the form itself leaves null here.
+  void TearDown() override {
+    FreeAndNil(form);
+    LifeCycle::TearDown();
+  }
+  // Shows the form with the focus on Other, handles all that showing left in the queue, and empties
+  // the log.
+  void ShowWithOtherFocused() {
+    form->Show();
+    other->SetFocus();
+    win::test::PumpUntilIdle();
+    TakeLog();
+  }
+};
+
+TEST_F(LifeCycleStages, ShowingTheFormMakesTheWindowsAndFocusesTheFirstControl) {
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(edit->HandleAllocated());
   // This clears the lines logged while building and hooking the controls, so the log read after
@@ -56,40 +114,66 @@
   // The first control in tab order takes the focus as the form activates.
   EXPECT_EQ(GetFocus(), edit->GetHandle());
   EXPECT_EQ(form->GetActiveControl(), edit);
-  std::vector<std::string> log = TakeLog();
-  // Returns the index of the first line equal to the argument, or log.size() when the line is
-  // absent. The EXPECT_LT checks below therefore compare the order in which lines first appear.
-  auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-  EXPECT_LT(at("Edit WM_CREATE"), at("Edit CM_SHOWINGCHANGED"));
-  EXPECT_LT(at("Edit CM_SHOWINGCHANGED"), at("Edit WM_SETFOCUS"));
-  EXPECT_LT(at("Edit WM_SETFOCUS"), at("Edit CM_ENTER"));
-  EXPECT_LT(at("Edit CM_ENTER"), at("Edit OnEnter"));
-
-  // Focus moves: exit before enter, then the form hears who has it.
+  EXPECT_TRUE(InOrder(TakeLog(), Seq({"Edit WM_CREATE", "Edit CM_SHOWINGCHANGED", "Edit WM_SETFOCUS",
+                                      "Edit CM_ENTER", "Edit OnEnter"})));
+}
+
+// Focus moves: exit before enter, then the form hears who has it.
+TEST_F(LifeCycleStages, FocusLeavesOneControlBeforeItEntersTheNext) {
+  // Showing gives Edit the focus; the lines of that are not of interest here.
+  form->Show();
+  TakeLog();
   other->SetFocus();
   EXPECT_EQ(TakeLog(), Seq({"Edit WM_KILLFOCUS", "Other WM_SETFOCUS", "Edit CM_EXIT", "Edit OnExit",
                             "Other CM_ENTER", "Other OnEnter", "Edit CM_FOCUSCHANGED Other",
                             "Other CM_FOCUSCHANGED Other"}));
-
-  // A click: capture on press, Click on release inside.
+}
+
+// A click: capture on press, Click on release inside.
+TEST_F(LifeCycleStages, AClickIsAPressAndAReleaseInside) {
+  ShowWithOtherFocused();
   win::test::Click(edit->GetHandle(), {5, 5});
   win::test::PumpUntilIdle();
-  std::vector<std::string> click = TakeLog();
   // Only button, click and focus lines are kept, so any other lines the click produces are
   // ignored. Because focus lines are also kept and none are expected, the check also proves the
   // click on Edit moves no focus.
-  std::vector<std::string> clickCore;
-  for (const auto& l : click)
-    if (l.find("BUTTON") != std::string::npos || l.find("OnClick") != std::string::npos ||
-        l.find("FOCUS") != std::string::npos)
-      clickCore.push_back(l);
-  EXPECT_EQ(clickCore, Seq({"Edit WM_LBUTTONDOWN", "Edit WM_LBUTTONUP", "Edit OnClick"}));
-
-  // A key: offered as CN_ first, then the window's own message.
-  other->SetFocus();
-  // This clears whatever the second SetFocus logged, so the next comparison sees only the key's
-  // own lines.
-  TakeLog();
+  EXPECT_EQ(LinesWith(TakeLog(), {"BUTTON", "OnClick", "FOCUS"}),
+            Seq({"Edit WM_LBUTTONDOWN", "Edit WM_LBUTTONUP", "Edit OnClick"}));
+}
+
+TEST_F(LifeCycleStages, AReleaseOutsideThePressedControlIsNoClick) {
+  ShowWithOtherFocused();
+  win::test::MouseMove(edit->GetHandle(), {5, 5});
+  win::test::MouseDown();
+  win::test::PumpUntilIdle();
+  EXPECT_TRUE(edit->GetMouseCapture());
+  // (5, 5) in Other is (5, 35) in Edit, below its height of 20. The capture still brings the
+  // release to Edit.
+  win::test::MouseMove(other->GetHandle(), {5, 5});
+  win::test::MouseUp();
+  win::test::PumpUntilIdle();
+  EXPECT_FALSE(edit->GetMouseCapture());
+  EXPECT_EQ(LinesWith(TakeLog(), {"BUTTON", "OnClick", "FOCUS"}),
+            Seq({"Edit WM_LBUTTONDOWN", "Edit WM_LBUTTONUP"}));
+}
+
+// Only where the button goes up counts, not where the pointer was in between.
+TEST_F(LifeCycleStages, APointerThatLeavesAndComesBackStillClicks) {
+  ShowWithOtherFocused();
+  win::test::MouseMove(edit->GetHandle(), {5, 5});
+  win::test::MouseDown();
+  win::test::PumpUntilIdle();
+  win::test::MouseMove(other->GetHandle(), {5, 5});
+  win::test::PumpUntilIdle();
+  win::test::MouseMove(edit->GetHandle(), {6, 6});
+  win::test::MouseUp();
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(LinesWith(TakeLog(), {"BUTTON", "OnClick", "FOCUS"}),
+            Seq({"Edit WM_LBUTTONDOWN", "Edit WM_LBUTTONUP", "Edit OnClick"}));
+}
+
+TEST_F(LifeCycleStages, AKeyIsOfferedBeforeTheWindowGetsItsOwnMessage) {
+  ShowWithOtherFocused();
   // The key arrives as virtual key 65 in OnKeyDown and as lowercase 'a' in OnKeyPress, because no
   // shift is held.
   win::test::KeyPress('A');
@@ -100,32 +184,46 @@
   EXPECT_EQ(TakeLog(), Seq({"Other CN_KEYDOWN", "Other CM_CHILDKEY", "Other WM_KEYDOWN", "Other OnKeyDown 65",
                             "Other CN_CHAR", "Edit CM_DIALOGCHAR", "Other CM_DIALOGCHAR", "Other WM_CHAR",
                             "Other OnKeyPress a", "Other CN_KEYUP", "Other WM_KEYUP"}));
-
-  // Disabling the focused control moves the focus away from it.
+}
+
+TEST_F(LifeCycleStages, DisablingTheFocusedControlMovesTheFocusAway) {
+  ShowWithOtherFocused();
   other->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(other->GetHandle()));
   EXPECT_NE(GetFocus(), other->GetHandle());
   // Only the first line and the presence of WM_ENABLE are checked. The order of the remaining
   // lines, including the focus change, is left open.
   std::vector<std::string> disable = TakeLog();
+  ASSERT_FALSE(disable.empty());
   EXPECT_EQ(disable.front(), "Other CM_ENABLEDCHANGED");
-  EXPECT_NE(std::find(disable.begin(), disable.end(), "Other WM_ENABLE"), disable.end());
-
-  // Destroying a control destroys its window and leaves its parent.
+  EXPECT_TRUE(InOrder(disable, Seq({"Other CM_ENABLEDCHANGED", "Other WM_ENABLE"})));
+}
+
+// Destroying a control destroys its window and leaves its parent.
+TEST_F(LifeCycleStages, FreeingAControlDestroysItsWindowAndLeavesItsParent) {
+  form->Show();
+  TakeLog();
   HWND otherWindow = other->GetHandle();
   other->Free();
   EXPECT_FALSE(IsWindow(otherWindow));
   EXPECT_EQ(FindControl(otherWindow), nullptr);
   // Edit is the one control left of the two made.
   EXPECT_EQ(form->GetControlCount(), 1);
-  std::vector<std::string> destroy = TakeLog();
-  EXPECT_NE(std::find(destroy.begin(), destroy.end(), "Other WM_DESTROY"), destroy.end());
-
-  // Freeing the form must lower the live object count, which means the controls it still holds go
-  // with it.
+  EXPECT_TRUE(InOrder(TakeLog(), Seq({"Other WM_DESTROY"})));
+}
+
+// Freeing the form must lower the live object count, and the windows of the controls it still holds
+// go with it.
+TEST_F(LifeCycleStages, FreeingTheFormTakesItsControlsWindowsAlong) {
+  form->Show();
+  // Taken now, because the controls cannot be asked once the form is gone.
+  HWND editWindow = edit->GetHandle();
+  HWND otherWindow = other->GetHandle();
   Int64 before = TObject::LiveCount();
-  form->Free();
+  FreeAndNil(form);
   EXPECT_LT(TObject::LiveCount(), before);
+  EXPECT_FALSE(IsWindow(editWindow));
+  EXPECT_FALSE(IsWindow(otherWindow));
 }
 
 TEST_F(LifeCycle, HandleNeededMakesTheParentsWindowFirstAndTextSurvivesRecreation) {
@@ -155,7 +253,11 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(inner->GetText(), "kept");
   EXPECT_EQ(GetFocus(), inner->GetHandle());
-  EXPECT_EQ(TakeLog().front(), "Inner CM_RECREATEWND");
+  std::vector<std::string> log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Inner CM_RECREATEWND");
+  // The old window goes before the new one is made.
+  EXPECT_TRUE(InOrder(log, Seq({"Inner CM_RECREATEWND", "Inner WM_DESTROY", "Inner WM_CREATE"})));
   form->Free();
 }
 
@@ -311,11 +413,8 @@
   win::test::Click(inner->GetHandle(), {5, 5});
   win::test::Click(inner->GetHandle(), {5, 5});
   win::test::PumpUntilIdle();
-  std::vector<std::string> clicks;
-  for (const auto& l : TakeLog())
-    if (l.find("OnClick") != std::string::npos || l.find("OnDblClick") != std::string::npos) clicks.push_back(l);
   // The second release ends the double click: no second Click.
-  EXPECT_EQ(clicks, Seq({"Inner OnClick", "Inner OnDblClick"}));
+  EXPECT_EQ(LinesWith(TakeLog(), {"OnClick", "OnDblClick"}), Seq({"Inner OnClick", "Inner OnDblClick"}));
   EXPECT_EQ(downs, Seq({"single", "double"}));
 
   // A wheel turn the focused control leaves alone reaches its parent.
@@ -438,12 +537,9 @@
   stays->SetFocus();
   win::test::KeyPress('A');
   win::test::PumpUntilIdle();
-  std::vector<std::string> events;
-  // Only the lines of On events are kept, from a message-level log that is much longer.
-  for (const auto& l : TakeLog())
-    if (l.find(" On") != std::string::npos) events.push_back(l);
-  // OnEnter comes first because SetFocus on Stays happened after the log was cleared.
-  EXPECT_EQ(events, Seq({"Stays OnEnter", "Stays OnKeyDown 65", "Stays OnKeyPress a"}));
+  // Only the lines of On events are kept, from a message-level log that is much longer. OnEnter
+  // comes first because SetFocus on Stays happened after the log was cleared.
+  EXPECT_EQ(LinesWith(TakeLog(), {" On"}), Seq({"Stays OnEnter", "Stays OnKeyDown 65", "Stays OnKeyPress a"}));
   form->Free();
 }
 
